`openWriteFunction` takes a `bufferSize` and promises that `write` receives its bytes in order, in pieces of up to that many bytes. Today the size has no effect. The stream keeps glibc's own default buffer, so many small writes reach `write` in smaller pieces than asked for, while one large `fwrite` can reach it as a single piece far above the limit. Please make the requested size the real buffer size and the real upper bound of a piece. A false return must stay a stream error with `errno` as documented, and a size of 0 must keep working.

The contract of `openWriteFunction` is that bytes go to `write` in order, in pieces of up to `bufferSize` bytes, with 65536 as the default. The only use the present code makes of `bufferSize` is the call `std::setvbuf(f, nullptr, _IOFBF, bufferSize)`. With a null buffer pointer, glibc changes the buffering mode and ignores the size. The stream then gets a buffer that stdio allocates itself, and for a cookie stream, which has no descriptor to query, that buffer is `BUFSIZ` bytes, 8192 on glibc. The argument is therefore accepted and silently dropped.

That has two separate effects. A caller that produces many small writes gets pieces of about 8192 bytes where it asked for 65536, so `write` runs roughly eight times as often as the size suggests. In the other direction, nothing enforces the upper bound. When a single `fwrite` is larger than the stream's buffer, glibc passes whole blocks straight from the caller's memory to the cookie's write callback, and `writeFunction` forwards whatever `size` it receives in one call.

The second effect matters more for correctness. A function that trusts the documented limit and copies each piece into a fixed area of `bufferSize` bytes would be wrong to do so today. The one use I know of in the program, `openWriteFunction(scatterTo(job, name))` in the parallel reader, takes the default size. It probably copes with any piece length, but it should not have to.

The first half of the fix is to give `setvbuf` a real buffer, because that is the case in which glibc honours the size. The buffer has to live as long as the stream, and the cookie already has that lifetime, so `Writer` is the natural owner. I add a `capacity` and a `buffer` to it. `openWriteFunction` allocates the buffer before `fopencookie`, so if opening the stream fails, the `unique_ptr` still frees the cookie and the buffer together.

Freeing the buffer in `closeWriter` needs a moment's thought, since the stream is still being torn down when that callback runs. In `fclose()`, glibc flushes pending bytes first, through `writeFunction`, and calls the close callback after that. Once the callback has returned, it only resets its pointers, and it does not free a buffer supplied by the user. Deleting the cookie there is therefore safe, and I put a comment next to the delete because the order is not obvious from the code.

A real buffer alone does not give the upper bound, because large writes still bypass it. The second half is a loop in `writeFunction` that hands over at most `w.capacity` bytes at a time. I considered making the stream unbuffered and collecting bytes inside `Writer` instead. That would give full control over piece sizes, but `fflush()` would then have no way to push the collected bytes out, because the cookie interface has no flush callback. Keeping stdio's buffer and splitting only the oversized requests leaves `fflush()` working as it does now.

Take a callback invocation with `size` 200000 on a stream opened with the default 65536. Under the present lines, `write` is called once with 200000 bytes, about three times the promised maximum. Under the new lines it is called four times, with 65536, 65536, 65536 and 3392 bytes, and `writeFunction` returns 200000 in both cases. A callback invocation that already fits within the capacity still results in exactly one call, so the loop costs nothing in the ordinary case.

Errors need care once one request can become several calls. Today `errno` is cleared before `write` runs, so that a value found after a false return comes from that call, and `EIO` is supplied when there is none. This has to hold for each piece separately, or a value left behind by an earlier successful piece could be reported as the cause of a later failure. I move that logic into a small helper, `writePiece`, which clears `errno`, calls `write` and fills in `EIO` when needed. The loop stops at the first piece that fails.

The return value after a partial failure is the remaining choice. Suppose the capacity is 1024, the request is 3000 bytes and `write` refuses the third piece. The pieces are 1024, 1024 and 952 bytes, so 2048 bytes have been accepted, and the new code returns 2048. glibc marks the stream as failed whenever a cookie's write callback returns less than it was asked for, so this is as much an error as the present 0, and it lets stdio account for the bytes that were taken. If the very first piece fails, the result is still 0.

A `bufferSize` of 0 is harmless today only because the size is ignored. With the size in force, a capacity of 0 would make the loop take pieces of no bytes and never advance. I map 0 to `BUFSIZ`, which matches the buffer such a stream gets at present, so a caller passing 0 sees no failure and no unusual slowdown.

I leave the result of `setvbuf` unchecked, as it is now. If it ever refused the buffer, the stream would fall back to stdio's own, and the loop would still keep pieces within the capacity. The visible cost of the change is memory: a default stream now really holds 65536 bytes, which is what its signature has claimed. Allocating it with plain `new char[capacity]` avoids zeroing bytes that stdio overwrites anyway.

A test should record the length of each piece and the concatenated bytes. It should cover one `fwrite` much larger than a small `bufferSize`, checking that no piece exceeds the limit and that the content arrives in order. It should also cover many small writes with a `bufferSize` well above `BUFSIZ`, checking that the first piece is larger than `BUFSIZ`. A function that returns false on a later piece should leave `ferror()` set, with `errno` equal to its own value or `EIO`. Finally, a stream opened with size 0 should still deliver everything by the time `fclose()` returns.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -13,8 +14,9 @@
 // Builds FILE* streams whose reads or writes run through callbacks on a heap-allocated cookie. The
 // open functions hand the cookie to the stream on success, and from then on fclose() frees it
 // through the close callback. A window keeps its own position and reads with pread, so the
-// descriptor's shared offset is neither used nor moved. readAt() and writeAt() use no stream and
-// loop until the whole count is transferred.
+// descriptor's shared offset is neither used nor moved. A writer's cookie also owns the buffer of
+// its stream, whose size is the most that one call of the write function is given. readAt() and
+// writeAt() use no stream and loop until the whole count is transferred.
 struct Window {
   int fd;
   int64_t offset;
@@ -59,21 +61,40 @@
 
 struct Writer {
   WriteFunction write;
+  // The size of buffer and the largest piece handed to write; never 0.
+  size_t capacity;
+  // The stream's buffer, set with setvbuf().
+  std::unique_ptr<char[]> buffer;
 };
 
-ssize_t writeFunction(void* cookie, const char* bytes, size_t size) {
-  Writer& w = *static_cast<Writer*>(cookie);
+// Hands one piece to write. On false errno is set: as write left it, or EIO when it left 0.
+bool writePiece(const WriteFunction& write, const uint8_t* bytes, size_t n) {
   // Cleared first so that a value found after a false return can only come from this call of
   // write.
   errno = 0;
-  if (!w.write(reinterpret_cast<const uint8_t*>(bytes), size)) {
-    if (errno == 0) errno = EIO;
-    return 0;  // an error of the stream
+  if (write(bytes, n)) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// An fwrite() larger than the stream's buffer bypasses it and arrives here in one request, so size
+// may exceed the capacity and is split into pieces.
+ssize_t writeFunction(void* cookie, const char* bytes, size_t size) {
+  Writer& w = *static_cast<Writer*>(cookie);
+  auto* p = reinterpret_cast<const uint8_t*>(bytes);
+  size_t done = 0;
+  while (done < size) {
+    size_t n = std::min(size - done, w.capacity);
+    if (!writePiece(w.write, p + done, n)) break;
+    done += n;
   }
-  return ssize_t(size);
+  // After a failed piece this is less than size, which glibc takes as an error of the stream.
+  return ssize_t(done);
 }
 
 int closeWriter(void* cookie) {
+  // This frees the stream's buffer too: fclose() has flushed it before calling here and does not
+  // touch its bytes again.
   delete static_cast<Writer*>(cookie);
   return 0;
 }
@@ -90,12 +111,17 @@
 }
 
 std::FILE* openWriteFunction(WriteFunction write, size_t bufferSize) {
-  auto writer = std::make_unique<Writer>(Writer{std::move(write)});
+  // A piece holds at least one byte, so a size of 0 selects stdio's default.
+  size_t capacity = bufferSize > 0 ? bufferSize : size_t(BUFSIZ);
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  auto writer = std::make_unique<Writer>(Writer{std::move(write), capacity, std::move(buffer)});
   cookie_io_functions_t io = {nullptr, writeFunction, nullptr, closeWriter};
   std::FILE* f = fopencookie(writer.get(), "wb", io);
   if (!f) return nullptr;
-  writer.release();
-  std::setvbuf(f, nullptr, _IOFBF, bufferSize);
+  // From here on the stream owns the cookie, and the buffer with it.
+  Writer& w = *writer.release();
+  // The buffer is passed explicitly because glibc ignores the size when the pointer is null.
+  std::setvbuf(f, w.buffer.get(), _IOFBF, w.capacity);
   return f;
 }
 
